The elevation tests measure one height per case and then stop. In practice a user often shoots both ends of an element, and a first shot beyond the old extent shifts the element before the second shot corrects it. No test covers that combination. Please cover measuring a bottom and a top in succession for walls, beams, windows and zones, in both orders, including spans above and below a wall's old position. Also pin the zone whose new top lies under its floor, where the order does matter. The existing single-height cases must keep running and checking the same things.

The present test fills a tool's defaults, starts one mode, shoots one point and passes the result to the expect hook. It then checks that the section database is current again and that `measuringMode` and `pointStep` are both 0. Every case therefore ends after one height. Nothing shows what happens when the defaults that one shot rewrote become the input of the next shot.

That matters because of the rule stated in the comment at the top. A top or bottom that would leave no positive size keeps the size and shifts the element. After such a shot the stored element is only half right: the measured end is correct, but the opposite end lies wherever the old size puts it. Only a second shot at that opposite end turns the defaults into the element the user actually measured.

Take a wall with bottom offset 0.5 and height 3.0, so its top is at 3.5. The user wants it to run from 4.0 to 6.0. With the bottom shot first, 4.0 lies above the old top, so the height stays 3.0 and the bottom offset becomes 4.0. Under the present test that is the end of the story, with the wall's top at 7.0. With a second shot at 6.0 the height becomes 2.0.

In the other order, the top shot at 6.0 stretches the wall from 0.5 to a height of 5.5. The bottom shot at 4.0 then keeps the top at 6.0, which again leaves a height of 2.0 at offset 4.0. The intermediate states differ completely, yet the final span is the same. That is the property I want to pin: two measured ends give the measured span, whichever end comes first.

I could add second-shot fields to `ElevationCase`, but then every existing row would carry values it does not use, and its expect hook would have to say which shot it describes. A separate `SpanCase` with `bottomZ` and `topZ` says exactly what such a row means. Both structs need the same two hook signatures, so I name those `FillDefaults` and `CheckDefaults` instead of spelling out the `std::function` types twice.

The setup and the checks after a shot belong in a shared fixture, `ElevationShots`. `Prepare` sets the level of storey 1, makes the section current and runs the before hook. `MeasureHeight` starts the mode, shoots and checks the state left behind. Because the state checks sit in `MeasureHeight`, a two-shot test runs them after each shot, so a first measurement that left the mode running fails at that point and not somewhere later.

For the existing parameterized test this is meant to be a pure move. It still shoots at plan position 1.0, 1.0 with the case's height, still reads the defaults with variation 0, and keeps its suite and test name. The one difference is that the state checks now run before the expect hook. They are `EXPECT` checks, which do not abort the test, so a failing one does not hide what the expect hook finds.

I write the two orders as two tests over one table, `BottomThenTop` and `TopThenBottom`. A loop inside a single test would need the defaults refilled on the same host, and a before hook that adds a parameter could then leave a stale entry in the memo. With separate tests, each order gets a host of its own from the fixture, and a failure names the order in the test name.

The rows are chosen around the shift. The wall gets a span inside, above and below its old one. Below is the mirror of the example: for a span from -3.0 to -1.0, the top shot first moves the bottom to -4.0 with height 3.0, and the bottom shot then leaves height 2.0 at -3.0. The beam stores its top as the level, so its row from 3.5 to 4.2 must end with level 4.2 and depth 0.7, which the table's expectation states in that order.

The window row also covers the parameter memo. Starting from sill 0.9 and height 1.5, a bottom at 1.0 and a top at 2.2 leave height 1.2. Parameter B has to end at the same 1.2, so a second shot that updated the record but left B behind would be caught. Zone rows have to subtract the floor thickness: from base 3.5 to top 5.0 with a floor of 0.1, the height is 1.4.

The zone is also where the property breaks, and the top comment says why: a zone top that would leave no positive size changes nothing. With base 0.2, floor 0.1 and height 3.0, a top at -1.0 is simply dropped. A bottom at -3.0 then keeps the old top at 3.3, which gives a height of 6.2. A table row that must hold in both orders cannot express this, so the case gets its own test.

That test goes one step further. Once the base is at -3.0, shooting the top at -1.0 again is valid and gives a height of 1.9. This shows that the refused shot leaves nothing behind that blocks a later one, and it documents what a user has to do to place a zone below its old position. The defaults are checked after each of the three shots, so a failure points at the right one.

Most of these results come from subtractions that are not exact in binary, such as 2.2 - 1.0, so `ExpectLevelAndSize` compares with a tolerance of 1e-12. That is far below any length that matters and far above the rounding error of two steps. The helper takes the level and size in the same order as their expected values, and the case's label in the test name says which tool failed.

I give successive shots different plan positions. The height is all that these modes are meant to use, but a repeated point could probably be treated specially somewhere in the measuring code, and these tests should not depend on that. The sequences stay on storey 0, because the storey offset is a separate concern and mixing it in would make the expected numbers harder to follow. `StartMode` selects the tool as the host would each time, so no extra reset is needed between shots.

@@ -1,8 +1,9 @@
 /*
  * Checks how measuring one height in the top-elevation or bottom-elevation mode rewrites a tool's
  * default element and its parameter memo. Each ElevationCase fills the defaults through its before
- * hook. The single parameterized test then starts the case's mode with a section window current,
- * shoots one point at the case's height and hands the rewritten defaults to the expect hook.
+ * hook. A parameterized test then starts the case's mode with a section window current, shoots one
+ * point at the case's height and hands the rewritten defaults to the expect hook. Each SpanCase
+ * measures a bottom and a top in succession, in both orders, and expects the same span either way.
  * Storey 1 sits at 3.0, so a shot on that storey counts 3.0 lower. In the cases that test it, a
  * top or bottom that would leave no positive size keeps the size and shifts the element instead. A
  * zone's top is the exception: it then changes nothing.
@@ -18,6 +19,9 @@
 namespace
 {
 
+using FillDefaults = std::function<void(API_Element&, API_ElementMemo&)>;
+using CheckDefaults = std::function<void(const API_Element&, const API_ElementMemo&)>;
+
 // One row of the table: the tool and mode to start, the absolute height shot, and two hooks, one
 // that fills the tool's default record and memo before the shot and one that checks them
 // afterwards.
@@ -27,8 +31,8 @@
     API_ElemTypeID tool;
     std::int16_t mode;  // 3 top, 4 bottom
     double measuredZ;
-    std::function<void(API_Element&, API_ElementMemo&)> before;
-    std::function<void(const API_Element&, const API_ElementMemo&)> expect;
+    FillDefaults before;
+    CheckDefaults expect;
 };
 
 // Appends a length parameter, so the first call lands at params index 0, which the expect hooks
@@ -289,32 +293,127 @@
      [](const auto& e, const auto&) { EXPECT_DOUBLE_EQ(e.hotspot.height, 0.4); }},
 };
 
-class ElevationTools : public DispatcherFixture, public ::testing::WithParamInterface<ElevationCase>
+// One row of spanCases: the bottom and the top measured on one tool, with hooks as in
+// ElevationCase. The expect hook has to hold whichever end is shot first.
+struct SpanCase
+{
+    const char* label;
+    API_ElemTypeID tool;
+    double bottomZ;
+    double topZ;
+    FillDefaults before;
+    CheckDefaults expect;
+};
+
+void ExpectLevelAndSize(double level, double size, double expectedLevel, double expectedSize)
+{
+    EXPECT_NEAR(level, expectedLevel, 1e-12);
+    EXPECT_NEAR(size, expectedSize, 1e-12);
+}
+
+// A first shot beyond the old span shifts the element or stretches it, depending on the end; the
+// second shot has to leave exactly the measured span in both cases.
+const SpanCase spanCases[] = {
+    {"wall inside its old span", API_WallID, 1.0, 2.5, [](auto& e, auto&) { StandOn(e, 0.5, 3.0); },
+     [](const auto& e, const auto&) { ExpectLevelAndSize(e.wall.bottomOffset, e.wall.height, 1.0, 1.5); }},
+    {"wall above its old span", API_WallID, 4.0, 6.0, [](auto& e, auto&) { StandOn(e, 0.5, 3.0); },
+     [](const auto& e, const auto&) { ExpectLevelAndSize(e.wall.bottomOffset, e.wall.height, 4.0, 2.0); }},
+    {"wall below its old span", API_WallID, -3.0, -1.0, [](auto& e, auto&) { StandOn(e, 0.5, 3.0); },
+     [](const auto& e, const auto&) { ExpectLevelAndSize(e.wall.bottomOffset, e.wall.height, -3.0, 2.0); }},
+    {"beam above its old span", API_BeamID, 3.5, 4.2, [](auto& e, auto&) { HangFrom(e.beam.level, e.beam.height, 3.0, 0.5); },
+     [](const auto& e, const auto&) { ExpectLevelAndSize(e.beam.level, e.beam.height, 4.2, 0.7); }},
+    {"window inside its old span with b", API_WindowID, 1.0, 2.2,
+     [](auto& e, auto& memo) {
+         Open(e, 0.9, 1.5);
+         SetParameter(memo, "B", 1.5);
+     },
+     [](const auto& e, const auto& memo) {
+         ExpectLevelAndSize(e.window.sillHeight, e.window.height, 1.0, 1.2);
+         EXPECT_NEAR(memo.params.at(0).value, 1.2, 1e-12);
+     }},
+    {"zone above its old span", API_ZoneID, 3.5, 5.0, [](auto& e, auto&) { Room(e, 0.2, 0.1, 3.0); },
+     [](const auto& e, const auto&) { ExpectLevelAndSize(e.zone.baseLevel, e.zone.height, 3.5, 1.4); }},
+};
+
+// Prepares a tool's defaults and measures heights into them, one shot at a time.
+class ElevationShots : public DispatcherFixture
+{
+protected:
+    // A section window is made current so MeasureHeight can check that measuring returns to it.
+    void Prepare(API_ElemTypeID tool, const FillDefaults& before)
+    {
+        auto& model = host_->host().model_;
+        model.content.storeyLevels[1] = 3.0;
+        auto section = ClearedRecord<API_DatabaseInfo>();
+        section.typeID = APIWind_SectionID;
+        model.currentDatabase = section;
+        auto& defaults = model.DefaultsFor(tool, 0);
+        before(defaults.record, defaults.memo);
+    }
+
+    void MeasureHeight(std::int16_t mode, API_ElemTypeID tool, const API_Coord3D& point)
+    {
+        StartMode(mode, tool);
+        Shoot(point);
+        EXPECT_EQ(host_->host().model_.currentDatabase.typeID, APIWind_SectionID) << "the section comes back";
+        // After the single shot both the mode and the point step are back at 0.
+        EXPECT_EQ(Main().measuringMode, 0);
+        EXPECT_EQ(Main().pointStep, 0);
+    }
+
+    const SimHost::ToolDefaults& Defaults(API_ElemTypeID tool) { return host_->host().model_.DefaultsFor(tool, 0); }
+};
+
+class ElevationTools : public ElevationShots, public ::testing::WithParamInterface<ElevationCase>
 {};
 
+class ElevationSpans : public ElevationShots, public ::testing::WithParamInterface<SpanCase>
+{};
+
 }  // namespace
 
 TEST_P(ElevationTools, WriteIntoTheToolDefaults)
 {
     const ElevationCase& c = GetParam();
-    auto& model = host_->host().model_;
-    model.content.storeyLevels[1] = 3.0;
-    // A section window is made current so the test can check afterwards that measuring returns to
-    // it.
-    auto section = ClearedRecord<API_DatabaseInfo>();
-    section.typeID = APIWind_SectionID;
-    model.currentDatabase = section;
-    auto& defaults = model.DefaultsFor(c.tool, 0);
-    c.before(defaults.record, defaults.memo);
-
-    StartMode(c.mode, c.tool);
-    Shoot({1.0, 1.0, c.measuredZ});
-
-    c.expect(model.DefaultsFor(c.tool, 0).record, model.DefaultsFor(c.tool, 0).memo);
-    EXPECT_EQ(model.currentDatabase.typeID, APIWind_SectionID) << "the section comes back";
-    // After the single shot both the mode and the point step are back at 0.
-    EXPECT_EQ(Main().measuringMode, 0);
-    EXPECT_EQ(Main().pointStep, 0);
+    Prepare(c.tool, c.before);
+    MeasureHeight(c.mode, c.tool, {1.0, 1.0, c.measuredZ});
+    c.expect(Defaults(c.tool).record, Defaults(c.tool).memo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, ElevationTools, ::testing::ValuesIn(elevationCases), CaseLabelName());
+
+TEST_P(ElevationSpans, BottomThenTop)
+{
+    const SpanCase& c = GetParam();
+    Prepare(c.tool, c.before);
+    MeasureHeight(4, c.tool, {1.0, 1.0, c.bottomZ});
+    MeasureHeight(3, c.tool, {2.0, 1.0, c.topZ});
+    c.expect(Defaults(c.tool).record, Defaults(c.tool).memo);
+}
+
+TEST_P(ElevationSpans, TopThenBottom)
+{
+    const SpanCase& c = GetParam();
+    Prepare(c.tool, c.before);
+    MeasureHeight(3, c.tool, {1.0, 1.0, c.topZ});
+    MeasureHeight(4, c.tool, {2.0, 1.0, c.bottomZ});
+    c.expect(Defaults(c.tool).record, Defaults(c.tool).memo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, ElevationSpans, ::testing::ValuesIn(spanCases), CaseLabelName());
+
+// A zone top under the floor changes nothing, so a zone moved below its old span needs its bottom
+// measured before its top.
+TEST_F(ElevationShots, ZoneBelowItsOldSpanNeedsItsBottomFirst)
+{
+    Prepare(API_ZoneID, [](API_Element& e, API_ElementMemo&) { Room(e, 0.2, 0.1, 3.0); });
+    const API_ZoneType& zone = Defaults(API_ZoneID).record.zone;
+    MeasureHeight(3, API_ZoneID, {1.0, 1.0, -1.0});
+    ExpectLevelAndSize(zone.baseLevel, zone.height, 0.2, 3.0);
+    // The old top 3.3 stays: 3.3 + 3.0 - 0.1 = 6.2.
+    MeasureHeight(4, API_ZoneID, {2.0, 1.0, -3.0});
+    ExpectLevelAndSize(zone.baseLevel, zone.height, -3.0, 6.2);
+    // The same top now lies above the floor: -1.0 + 3.0 - 0.1 = 1.9.
+    MeasureHeight(3, API_ZoneID, {3.0, 1.0, -1.0});
+    ExpectLevelAndSize(zone.baseLevel, zone.height, -3.0, 1.9);
+}
